The benchmarks time a yield only through `ProcessMessages`, which runs the event pump on every call. The application also offers `ProcessMessagesWhenDue`, meant for places that yield far more often than events need to run, and no benchmark measures it. Nor is a plotted pixel ever timed together with a yield, so the cost of a responsive pass has to be guessed from separate figures. Please measure the due-only yield with nothing pending, and a plotted pixel with that yield before it on a visible form. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment promises the costs that the render pass pays, but the only yield behind it is the one in `BM_ProcessMessagesIdle`, which calls `Application->ProcessMessages()` in every iteration. That is the right figure for a caller that pumps events before each slow pixel. It says nothing about `ProcessMessagesWhenDue`, which reads the steady clock and calls `ProcessMessages` only when the event period has passed since events last ran. Fast pixels probably take that second path, because one full pump per pixel would be out of proportion to the work of plotting it.

The pixel side has a matching gap. `BM_PlotPixel` draws on a bare `TCanvas` that belongs to no form, and it never yields. Adding its figure to a yield figure gives only an estimate, since a yield on a visible form whose canvas keeps changing may have a picture to show as well as a clock to read. I want one benchmark for the due-only yield by itself and one for the yield and the pixel together, so that the difference between them can be read directly.

For the first one I take the same setup as `BM_ProcessMessagesIdle`: a `TForm` with no owner, shown, then ten calls of `ProcessMessages` so that the window has settled. Since three benchmarks now need this setup, I move it into `ShowSettled`, which takes the form by reference because a form cannot be copied. The existing idle benchmark performs the same calls in the same order before its loop, so its measurement keeps its meaning.

The default event period is 1000 microseconds, and the comparison in `ProcessMessagesWhenDue` is "greater than or equal". Take an iteration that starts 400 microseconds after events last ran. `BM_ProcessMessagesIdle` runs the pump anyway, whereas `BM_ProcessMessagesWhenDueIdle` reads the clock and returns. At exactly 1000 microseconds the new benchmark runs the pump too. Its reported time is therefore an average of many clock readings and an occasional full pump, which is the cost that a caller of this yield really sees.

I considered calling `SetEventPeriod` to vary the period, with zero making every yield due. That would come close to the existing idle figure with a clock reading on top, and it would change a setting on the shared application object that each such benchmark would have to put back. Leaving the default period alone measures what the program uses unless it says otherwise, and no benchmark can then disturb the next one.

For the combined benchmark I need the same pixel as `BM_PlotPixel`, otherwise the two figures cannot be compared. Copying the pen setup, the move, the line and the coordinate step would let the copies drift apart, so I put them into `PlotNextPixel` and call it from both loops. It takes `x` and `y` by reference because it also moves on to the next pixel. The function is small, local to this source and marked `inline`, so an optimised build should fold it into the loop. That is the compiler's decision, though, and worth a look if the `BM_PlotPixel` figure ever shifts.

The walk over the surface has to stay exactly as it is. `Height` and `Width` are both 400, so from `x` = 0 and `y` = 399 the present loop plots with colour 0 and then goes to `x` = 1 and `y` = 0, where the next colour is 0x10101. From `x` = 399 and `y` = 399 it returns to the origin. `PlotNextPixel` gives the same results for both positions, and no pixel falls outside the canvas, so clipping never turns an iteration into an empty one.

`BM_PlotPixelAfterYield` draws on `form.Canvas()` instead of a separate `TCanvas`. With a separate canvas the yield would have no changed picture of a visible form to deal with, and the figure would be little more than the sum of the other two. On the form's own canvas, the yields that are due probably also pay for showing the picture. This makes the result depend on the platform plugin in use, so offscreen and xcb figures should not be compared with each other. The yield comes before the pixel, which matches the order that the opening comment gives for the slow pixels.

There is no result to assert here, so the check is that the program builds, that the two new names appear next to the old ones, and that all of them run to the end on the offscreen platform. Anyone who filters by the pattern `BM_PlotPixel` now also selects the combined benchmark, because the new name starts with the same text. The opening comment lists the measured costs, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The costs the render pass pays: a yield with nothing pending (before every 150-bit pixel),
-// one plotted pixel, and the full-surface fill that starts every pass.
+// a yield that runs events only when they are due, one plotted pixel, the same pixel with such
+// a yield before it, and the full-surface fill that starts every pass.
 // Offscreen by default; run under Xvfb with QT_QPA_PLATFORM=xcb xvfb-run -a forms_bench.
 #include <benchmark/benchmark.h>
 
@@ -11,35 +12,72 @@
 
 namespace {
 
+// Shows the form and lets its window settle before measuring.
+void ShowSettled(TForm& form)
+{
+    form.Show();
+    for (int i = 0; i < 10; ++i)
+        Application->ProcessMessages();
+}
+
 void BM_ProcessMessagesIdle(benchmark::State& state)
 {
     TForm form(nullptr);
-    form.Show();
-    for (int i = 0; i < 10; ++i)
-        Application->ProcessMessages();  // let the window settle before measuring
+    ShowSettled(form);
     for (auto _ : state)
         Application->ProcessMessages();
 }
 BENCHMARK(BM_ProcessMessagesIdle);
 
-// A pass's PlotPixel: pen mode, pen colour, move and the one-pixel line.
+// The yield for frequent callers: a clock reading, and the events once per event period.
+void BM_ProcessMessagesWhenDueIdle(benchmark::State& state)
+{
+    TForm form(nullptr);
+    ShowSettled(form);
+    for (auto _ : state)
+        Application->ProcessMessagesWhenDue();
+}
+BENCHMARK(BM_ProcessMessagesWhenDueIdle);
+
+// A pass's PlotPixel: pen mode, pen colour, move and the one-pixel line; x and y then go to the
+// next pixel, down the column and on to the next one.
+inline void PlotNextPixel(TCanvas& canvas, int& x, int& y)
+{
+    canvas.Pen.Mode = pmCopy;
+    canvas.Pen.Color = x * 0x10101;
+    canvas.MoveTo(x, y);
+    canvas.LineTo(x, y + 1);
+    if (++y == TCanvas::Height) {
+        y = 0;
+        x = x + 1 == TCanvas::Width ? 0 : x + 1;
+    }
+}
+
 void BM_PlotPixel(benchmark::State& state)
 {
     TCanvas canvas;
     int x = 0, y = 0;
+    for (auto _ : state)
+        PlotNextPixel(canvas, x, y);
+    benchmark::DoNotOptimize(canvas.Bits());
+}
+BENCHMARK(BM_PlotPixel);
+
+// The same pixel with the due-only yield before it, on the canvas of a visible form, so that
+// the yields meet a picture that keeps changing.
+void BM_PlotPixelAfterYield(benchmark::State& state)
+{
+    TForm form(nullptr);
+    ShowSettled(form);
+    TCanvas& canvas = *form.Canvas();
+    int x = 0, y = 0;
     for (auto _ : state) {
-        canvas.Pen.Mode = pmCopy;
-        canvas.Pen.Color = x * 0x10101;
-        canvas.MoveTo(x, y);
-        canvas.LineTo(x, y + 1);
-        if (++y == TCanvas::Height) {
-            y = 0;
-            x = x + 1 == TCanvas::Width ? 0 : x + 1;
-        }
+        Application->ProcessMessagesWhenDue();
+        PlotNextPixel(canvas, x, y);
     }
     benchmark::DoNotOptimize(canvas.Bits());
 }
-BENCHMARK(BM_PlotPixel);
+BENCHMARK(BM_PlotPixelAfterYield);
 
 // Baseline: the same store into a plain buffer, no clipping, no pen.
 void BM_PlotPixelBaseline(benchmark::State& state)
